The authenticity check's tests follow Cancel only as far as the progress dialog. They do not say what the whole check returns after a cancel, although a database whose check was stopped can still hold the status that also means authentic. A cancelled check must come back as cancelled and must not tell the user that the recording is authentic or not authentic. The tests should also cover Escape stopping the check, Enter leaving it running, and `RunAuthenticationProgress` on its own, including a check that reports from inside its start call or does not start.

The comment at the top of these tests lists what a user meets: the percentage follows the database, Cancel stops the check, 100 % closes the dialog, and the verdict tells three outcomes apart. `AuthenticityCheckResult` has a fourth value, `kCancelled`, and that list does not mention it. The cancel test compares the dialog's result with `IDCANCEL` and `db.cancels` with 1, and it stops there. Nothing in it says what `RunAuthenticityCheck` makes of that `IDCANCEL`.

This matters because of how the status is encoded. In `mediadb::AuthenticationStatus`, the value 0 is `kAuthOk`, and it stands for both running and authentic. `CancelAuthentication` on the fake database only counts the call and leaves `status` alone. After a cancel the database therefore still says 0. Code that looked only at the status after the dialog closed would call a half-checked recording authentic, which is the worst mistake this feature can make.

So the first thing I want is a test that cancels the whole check and expects `AuthenticityCheckResult::kCancelled`. I run it at two points. In one case the database has not reported at all, and in the other it has reported 99 with status 0. The second case is the tempting one, because nearly everything has been checked and the status still looks like a good verdict.

What the user sees after a cancel needs some care. The contract says that the verdict is told in a message box, but it does not say whether a cancelled check shows a box of some other kind. I therefore do not assert that the list of boxes is empty. I assert that it contains neither `kAuthentic` nor `kNotAuthentic`, which is the promise that counts. The test waits up to 200 ms for a box before it looks, so that a late one is still recorded.

I am equally careful with the number of cancels in the whole check. The dialog's own test already expects exactly one call. For `RunAuthenticityCheck` I only require at least one, because the purpose there is that the check is stopped. Where the dialog runs alone, or under the wait that I test separately, I keep the exact count of 1.

The second need is the keyboard. The dialog's interface says that Enter does not end the check and that cancelling ends it with `IDCANCEL`, yet the existing cancel test goes through a mouse click on the button. In this toolkit Escape and Enter become the commands `IDCANCEL` and `IDOK`. I send those commands to the dialog window with `WM_COMMAND`, in the same way as the test support answers message boxes. Real key events would also depend on which control has the focus on the offscreen platform, and that is not what these tests are about.

The Enter test has a trap. A report of 100 also ends the dialog with `IDOK`, so a test that sends Enter and then reports 100 gets `IDOK` whether or not Enter closed the dialog too early. I let the test finish by stalling instead. With `stallMs` at 300, the database reports 35, Enter is sent, the database reports 50, and then it goes silent.

If Enter is ignored, the text reads "50 %" and the result is `CDlgProgress::kResultNotChecked`. If Enter ended the dialog, the result would be `IDOK` and the test would fail. The 300 ms limit is also far below the driver's limit of roughly 8 seconds, so the driver does not have to step in with its own result.

The third need is `RunAuthenticationProgress`. The timeline's selection check waits through this function as well, so it has a contract of its own beyond the export list's check. It takes a start function, it accepts progress from within that call, and it returns `kResultNotChecked` without a dialog when the check did not start. I give it a small fixture whose start function calls `StartAuthentication` on the fake database, so `statusAfterStart` and `startReports` describe each situation.

With `startReports` set to 20 and a later report of 70, the dialog shows "70 %", and a report of 100 gives `IDOK`. I do not assert which text the dialog shows before the report of 70, since the contract does not settle whether the early 20 is displayed when the window opens. With `startReports` set to 100 and status 0, the result is `IDOK` as well. There I leave open whether a window appears for a moment, because the result is what the caller depends on.

The other cases of the wait are short. If the status stays at `kAuthNotStarted`, the result is `kResultNotChecked` and the driver has seen no dialog. A click on Cancel gives `IDCANCEL` and one cancel. A limit of 300 ms followed by silence gives `kResultNotChecked`, which shows that the caller's limit reaches the dialog. In each of these cases the fixture also checks that the start ran exactly once and that no observer is left behind.

I considered extending the table of cases that already tells the verdicts. Each row holds an expected list of boxes, and its test compares that list exactly. A cancelled row would have to claim more about the boxes than I know, and it would need an extra action besides the reports. A separate fixture for the cancelled check states the weaker but certain expectation, and it leaves the existing comparisons as strict as they are.

Some things are now needed in more than one place. The 20000 ms limit that keeps the stall watch out of unrelated tests is a literal in the `ProgressDialog` fixture. I turn it into `kNoStallMs` and move its explanation there, so the new fixtures use the same value and `stallMs` still starts at 20000. The click on the Cancel button becomes `ClickCancel`, which performs the same `guitest::Click` at the centre of the button, so the existing cancel test does what it did before.

Nothing in the program changes, and no existing expectation is dropped or weakened. The top comment has to grow, because it would otherwise leave out the cancelled outcome, Enter and the separate wait. The main value is the pair of cancelled checks: with 99 % reported and the status still 0, the expected result is `kCancelled`, and a later change that trusts the status alone fails there at once.

@@ -1,7 +1,9 @@
 // The authenticity check as a user meets it: the bar and the percentage follow the database and
 // never go back, Cancel stops the check, 100 % closes the dialog,
 // and the verdict that follows tells authentic, not authentic and "could not be checked" apart.
-// A database that stops reporting never keeps the dialog open.
+// A database that stops reporting never keeps the dialog open. Escape cancels like the button, Enter
+// leaves the check running, and a cancelled check calls the recording neither authentic nor not
+// authentic. The wait that the timeline's selection check shares is also run on its own.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -86,6 +88,22 @@
     return QPoint(r.Width() / 2, r.Height() / 2);
 }
 
+// Longer than the roughly 8 seconds of the driver, so the stall watch does not decide tests that
+// are not about it.
+constexpr int kNoStallMs = 20000;
+
+void ClickCancel(CDlgProgress& dialog)
+{
+    guitest::Click(dialog.CancelButton(), Centre(dialog.CancelButton()));
+}
+
+// Enter reaches a dialog as IDOK and Escape as IDCANCEL. Sending the command itself keeps the tests
+// independent of the control that has the focus.
+void SendCommand(CDlgProgress& dialog, int id)
+{
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, id, 0);
+}
+
 // Runs the dialog alone on a fake database, without RunAuthenticityCheck. A test sets stallMs
 // before Run if it needs to, reports through db inside the action, and reads the counters of db
 // afterwards.
@@ -108,9 +126,7 @@
         return result;
     }
     FakeDatabase db{QStringLiteral("/exports/a.qzt")};
-    // Longer than the roughly 8 seconds of the driver, so the stall watch does not decide tests
-    // that are not about it.
-    int stallMs = 20000;
+    int stallMs = kNoStallMs;
     bool shown = false;
 };
 
@@ -152,12 +168,38 @@
         db.Report(35, 0);
         before = d.GetPercentText();
         EXPECT_EQ(guitest::FindByText(d.m_hWnd, "DlgProgress.btnCancel"), d.CancelButton().m_hWnd);
-        guitest::Click(d.CancelButton(), Centre(d.CancelButton()));
+        ClickCancel(d);
     });
     EXPECT_EQ(before, "35 %");
     EXPECT_EQ(result, IDCANCEL);
     // Exactly one cancel: closing the dialog after the click must not send a second.
     EXPECT_EQ(db.cancels, 1);
+}
+
+TEST_F(ProgressDialog, EscapeStopsTheCheckLikeTheButton)
+{
+    const INT_PTR result = Run([&](CDlgProgress& d) {
+        db.Report(35, 0);
+        SendCommand(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(db.cancels, 1);
+}
+
+TEST_F(ProgressDialog, EnterLeavesTheCheckRunning)
+{
+    // The dialog ends by the stall watch here. A report of 100 would give IDOK, which is also what
+    // a dialog closed by Enter would give.
+    stallMs = 300;
+    QString after;
+    const INT_PTR result = Run([&](CDlgProgress& d) {
+        db.Report(35, 0);
+        SendCommand(d, IDOK);
+        db.Report(50, 0);
+        after = d.GetPercentText();
+    });
+    EXPECT_EQ(after, "50 %");
+    EXPECT_EQ(result, CDlgProgress::kResultNotChecked);
 }
 
 TEST_F(ProgressDialog, ADatabaseThatStopsReportingEndsItWithoutAVerdict)
@@ -177,6 +219,64 @@
     // before that.
     const INT_PTR result = Run([&](CDlgProgress&) { db.status = mediadb::kAuthNotSupported; });
     EXPECT_EQ(result, CDlgProgress::kResultNotChecked);
+}
+
+// The wait by itself, without a verdict. statusAfterStart and startReports of db say what the start
+// call does.
+class ProgressOverAStart : public ::testing::Test {
+protected:
+    void SetUp() override { guitest::EnsureApplication(); }
+    INT_PTR Run(const std::function<void(CDlgProgress&)>& act, int stallMs = kNoStallMs)
+    {
+        Driver driver(act);
+        const INT_PTR result = RunAuthenticationProgress(
+            db, [this] { db.StartAuthentication(37402.0, 37402.5, 0); }, stallMs);
+        shown = driver.Shown();
+        EXPECT_EQ(db.starts, 1);
+        EXPECT_TRUE(db.observers.empty());
+        return result;
+    }
+    FakeDatabase db{QStringLiteral("/exports/a.qzt")};
+    bool shown = false;
+};
+
+TEST_F(ProgressOverAStart, GoesOnAfterProgressFromInsideTheStart)
+{
+    db.startReports = {{20, 0}};
+    QString text;
+    const INT_PTR result = Run([&](CDlgProgress& d) {
+        db.Report(70, 0);
+        text = d.GetPercentText();
+        db.Report(100, 0);
+    });
+    EXPECT_EQ(text, "70 %");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(db.cancels, 0);
+}
+
+TEST_F(ProgressOverAStart, KeepsA100FromInsideTheStart)
+{
+    // No further report comes, so the one made before the window existed has to count.
+    db.startReports = {{100, 0}};
+    EXPECT_EQ(Run([](CDlgProgress&) {}), IDOK);
+}
+
+TEST_F(ProgressOverAStart, ShowsNoDialogWhenTheCheckDoesNotStart)
+{
+    db.statusAfterStart = mediadb::kAuthNotStarted;
+    EXPECT_EQ(Run([](CDlgProgress&) {}), CDlgProgress::kResultNotChecked);
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(ProgressOverAStart, TellsThatTheUserCancelled)
+{
+    EXPECT_EQ(Run([](CDlgProgress& d) { ClickCancel(d); }), IDCANCEL);
+    EXPECT_EQ(db.cancels, 1);
+}
+
+TEST_F(ProgressOverAStart, KeepsToTheStallTimeOfItsCaller)
+{
+    EXPECT_EQ(Run([&](CDlgProgress&) { db.Report(30, 0); }, 300), CDlgProgress::kResultNotChecked);
 }
 
 // The check from start to verdict.
@@ -304,6 +404,39 @@
                                                      true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The whole check when the user stops it. The database keeps status 0, which means running as well
+// as authentic, so the status alone must not decide the outcome.
+class CancelledCheck : public ::testing::Test {
+protected:
+    void SetUp() override { guitest::EnsureApplication(); }
+    void ExpectNoVerdict(const std::function<void(CDlgProgress&)>& act)
+    {
+        Driver driver(act);
+        EXPECT_EQ(RunAuthenticityCheck(&db, 37402.0, 37402.5, kNoStallMs), AuthenticityCheckResult::kCancelled);
+        // Time for a wrong verdict to be recorded, if one follows.
+        guitest::WaitFor([&] { return !driver.Boxes().isEmpty(); }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(driver.Shown());
+        EXPECT_FALSE(driver.Boxes().contains(kAuthentic));
+        EXPECT_FALSE(driver.Boxes().contains(kNotAuthentic));
+        EXPECT_GE(db.cancels, 1) << "the check is stopped";
+        EXPECT_TRUE(db.observers.empty());
+    }
+    FakeDatabase db{QStringLiteral("/exports/a.qzt")};
+};
+
+TEST_F(CancelledCheck, GivesNoVerdictBeforeAnyReport)
+{
+    ExpectNoVerdict([](CDlgProgress& d) { ClickCancel(d); });
+}
+
+TEST_F(CancelledCheck, GivesNoVerdictShortOfTheEnd)
+{
+    ExpectNoVerdict([&](CDlgProgress& d) {
+        db.Report(99, 0);
+        ClickCancel(d);
+    });
+}
+
 TEST(AuthenticityCheckWithoutDatabase, SaysThatNothingCouldBeChecked)
 {
     guitest::EnsureApplication();
